The test of the token statistics line never looks at how the child process ended. Some of its cases expect both streams to be empty, so a child that crashes before printing passes them. Where the exit status is checked, a crash only shows up as -1, which does not say what killed the child. We want the statistics line cases to fail when the child does not exit with status 0, and failures in the child to say whether it returned another status or which signal ended it. Please also cover the harness's own reporting, and the case where both counts are missing but a suffix is given.

The parent half of run_captured collects the child's wait status and reduces it to one number. A normal exit gives WEXITSTATUS, and anything else gives -1. The comment above that line says this makes a test expecting status 0 fail on a crash instead of passing. That is true, but only for a test that actually compares the status.

The loop over the token statistics cases does not. It calls print_token_stats in the child, then compares captured.err with c.line and captured.out with the empty string. For most rows that is enough, because a child that dies early cannot have written the expected line. The rows with a missing count are different, because their expected line is empty. A child that crashes before it writes anything leaves exactly the bytes those rows ask for.

Take the row with original 5 and no output count, and suppose print_token_stats reads the absent optional and dies with SIGSEGV, which is signal 11 on Linux. Today captured.status is -1, captured.err is empty and captured.out is empty, so both comparisons hold and the row passes. With a check on how the child ended, the same row fails and says that the child was ended by signal 11. These are the rows where careless handling of an optional would do its damage, so they are the ones that most need the check.

The smallest remedy is to compare captured.status with 0 in that loop, as the write_output tests already do. That closes the hole, but the failure would still only report -1 against 0, and whoever reads it would have to rerun the child to learn whether it was a segmentation fault, an abort or a broken pipe. The wait status already holds the answer at the point where run_captured discards it. I therefore keep it in a new field of Captured, term_signal, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The status field keeps its meaning, including -1 for a signal, so the existing comment stays true.

An alternative is to fold the signal into status, for example as 128 plus the signal number in the way shells do. I decide against it because a child may legitimately return such a number, and the two cases would then look alike again. A separate field cannot be confused with an exit status. To turn the two fields into a readable message in one place, I add a small predicate, exited_zero, that returns a GoogleTest AssertionResult. It looks at the signal first, since status is -1 in that case and would only repeat the less useful number, and then at a nonzero status.

The two write_output tests then move from comparing status with 0 to the same predicate. This does not loosen them: a child ended by a signal fails on the first branch, any nonzero status fails on the second, and only status 0 without a signal passes. The gain is the message. If the child in the closed pipe test were killed by SIGPIPE, the failure would name signal 13 on Linux rather than showing a bare -1.

Because other tests now lean on this reporting, the harness deserves a test of its own. One child writes to stdout and returns 3, which must give status 3, term_signal 0 and a failing exited_zero. Another child raises SIGKILL, which must give status -1 and term_signal equal to SIGKILL. I choose SIGKILL because it can be neither caught nor ignored, so no handler installed by a sanitizer or the test runner can change the outcome. That child has to flush stdout itself before raising, since it never reaches the flush that follows the body. With that flush, the test also pins down that output written before the death is still captured.

I also add one row to the statistics cases, with both counts absent and a nonempty suffix. The existing rows with a missing count have an empty suffix, so an implementation that printed the suffix on its own would slip past them. The header says the line is printed when both counts are present, so the expected text is empty, and with the new check an empty result counts only if the child also exits with status 0.

@@ -31,7 +31,19 @@
   std::string out;
   std::string err;
   int status = -1;
+  // The signal that ended the child; 0 when the child exited by itself.
+  int term_signal = 0;
 };
+
+// Passes when the child exited with status 0. Otherwise the failure says whether the child
+// returned another status or was ended by a signal.
+::testing::AssertionResult exited_zero(const Captured& captured) {
+  if (captured.term_signal != 0)
+    return ::testing::AssertionFailure() << "child ended by signal " << captured.term_signal;
+  if (captured.status != 0)
+    return ::testing::AssertionFailure() << "child exited with status " << captured.status;
+  return ::testing::AssertionSuccess();
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,10 +80,36 @@
   // A child ended by a signal records -1, so a test expecting status 0 fails on a crash instead of
   // passing.
   captured.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  captured.term_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   captured.out = read_file(out_path);
   captured.err = read_file(err_path);
   fs::remove_all(dir);
   return captured;
+}
+
+TEST(RunCaptured, TellsAnExitStatusFromASignal) {
+  const Captured exited = run_captured([] {
+    std::fputs("some output", stdout);
+    return 3;
+  });
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited_zero(exited));
+  EXPECT_EQ(exited.out, "some output");
+  EXPECT_EQ(exited.err, "");
+
+  // SIGKILL can be neither caught nor ignored. The body flushes stdout itself because the child
+  // never reaches the flush in run_captured.
+  const Captured killed = run_captured([] {
+    std::fputs("cut short", stdout);
+    std::fflush(stdout);
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(exited_zero(killed));
+  EXPECT_EQ(killed.out, "cut short");
+  EXPECT_EQ(killed.err, "");
 }
 
 TEST(FormatThousands, GroupsOfThreeFromTheRight) {
@@ -105,12 +143,15 @@
        "\n[vesk] 2,000,000 tokens \xE2\x86\x92 1 tokens (100.0% reduction) across 3 file(s)\n"},
       {std::nullopt, 5, "", ""},
       {5, std::nullopt, "", ""},
+      {std::nullopt, std::nullopt, " across 3 file(s)", ""},
   };
   for (const Case& c : cases) {
     const Captured captured = run_captured([&] {
       print_token_stats(c.original, c.output, c.suffix);
       return 0;
     });
+    // A child that crashed before printing would match the cases that expect no line.
+    EXPECT_TRUE(exited_zero(captured));
     EXPECT_EQ(captured.err, c.line);
     EXPECT_EQ(captured.out, "");
   }
@@ -125,7 +166,7 @@
   result.transformed_tokens = 1500;
   for (const bool show_stats : {false, true}) {
     const Captured captured = run_captured([&] { return write_output(result, show_stats) ? 0 : 1; });
-    EXPECT_EQ(captured.status, 0);
+    EXPECT_TRUE(exited_zero(captured));
     EXPECT_EQ(captured.out, result.output);
     EXPECT_EQ(captured.err, show_stats ? "\n[vesk] 3,000 tokens \xE2\x86\x92 1,500 tokens (50.0% reduction)\n" : "");
   }
@@ -150,7 +191,7 @@
     std::fputs(written ? "ok" : written.error().chain_text().c_str(), stderr);
     return 0;
   });
-  EXPECT_EQ(captured.status, 0);
+  EXPECT_TRUE(exited_zero(captured));
   EXPECT_EQ(captured.err, "Broken pipe");  // and no statistics line
 }
 
